Players have no way to say whether buffer swaps wait for the vertical retrace: opening the window leaves that to the driver, so a player who sees tearing, or who wants no waiting, must change driver settings. Let a "vsync" value in KESP_OPTIONS choose 0 (off), 1 (on) or -1 (adaptive, or on where adaptive is refused). Without the option, nothing changes.

When `SDL_GL_CreateContext` succeeds, `kesp_gl_window_open` stores the context in `w->gl`, calls `window_go` and returns the window. It makes no request about the swap interval between those steps, so the new context keeps whatever the driver starts it with. `kesp_frame_end` swaps the buffers, and whether that swap waits for the retrace therefore depends on the machine. With `[vsync:1]` in `KESP_OPTIONS`, the present lines do nothing about it.

I want the option applied here because SDL sets the swap interval for the current context. `SDL_GL_CreateContext` leaves the new context current on the calling thread, and this is the same thread on which the header promises the context to the caller. I place the call after the store to `w->gl` and before `window_go`, so the interval is settled before a threaded window is told to proceed. A new parameter on `kesp_gl_window_open` would be the other route, but the benches and tests call it with eight arguments, and this is a player's preference rather than something the caller decides. `kesp_option_int` already reads such values, and it logs text that does not start with a number.

The default matters most. Choosing 0 or 1 for everyone would alter frame pacing on machines that behave well today, so an absent option must lead to no SDL call at all. I use `INT32_MIN` as the default passed to `kesp_option_int`, because -1 is a meaningful value and cannot also stand for "not given". Values outside -1 to 1 are logged and ignored. For example, `[vsync:3]` has no effect now and still leaves the driver's setting alone, but the log then says why.

Adaptive sync needs a fallback, since a driver may refuse a negative interval. With `[vsync:-1]`, the new code asks SDL for -1 first, and if that fails it logs the reason and asks for 1, which is the nearest behaviour. With `[vsync:0]` it asks for 0 once. If the last request fails, the log carries SDL's error and the window still opens, because a missing swap setting is no reason to deny the player the game. On success the log names the value that was accepted. One cost remains: with waiting on, the swap in `kesp_frame_end` probably blocks while the frame lock is held, so a message thread that needs the lock can wait for about one refresh. That is acceptable for a setting the player chooses.

A test should open a window without the option and find no vsync line in the log. It should then open one with `[vsync:3]` and expect the "ignored" line along with a usable window. For 0, 1 and -1 it should accept either the success line or the failure line, since the outcome depends on the driver. It still has to be checked that the module which loads the OpenGL entry points does not set a swap interval of its own, because a later call would override this one.

@@ -652,6 +652,32 @@
 
 static int window_visual_id(SDL_Window* win);
 
+// The "vsync" option: 0 swaps at once, 1 waits for the vertical retrace, -1 waits
+// only when the frame is in time for it (as 1 where the driver refuses that).
+// Without the option the driver's own setting stays.  The context must be current
+// on this thread.
+static void swap_interval_set()
+{
+    const int unset = INT32_MIN;
+    int vsync = kesp_option_int("vsync", unset);
+    if (vsync == unset) return;
+    if (vsync < -1 || vsync > 1) {
+        kesp_log("Option vsync is %d, not -1, 0 or 1 (ignored)\n", vsync);
+        return;
+    }
+    int rc = SDL_GL_SetSwapInterval(vsync);
+    if (rc != 0 && vsync < 0) {
+        kesp_log("No adaptive vsync, trying plain: %s\n", SDL_GetError());
+        vsync = 1;
+        rc = SDL_GL_SetSwapInterval(vsync);
+    }
+    // The game runs either way, only its swaps are timed differently.
+    if (rc != 0)
+        kesp_log("Can't set vsync %d: %s\n", vsync, SDL_GetError());
+    else
+        kesp_log("Set vsync %d\n", vsync);
+}
+
 KespWindow* kesp_gl_window_open(const char* title, int width, int height, int flags, int alpha_bits,
                                 int depth_bits, int stencil_bits, int accum_bits)
 {
@@ -681,6 +707,8 @@
         return nullptr;
     }
     w->gl = gl;
+    // Before the message thread, if any, is let go.
+    swap_interval_set();
     window_go(w);
     return w;
 }
